The test of what the Cloud Sync page says about passed-over records walks through its fifteen cases in one loop inside a single test. A fatal failure in one case can hide the cases after it, a failed setup step can still run on into the page checks, and no case can be run by its own name. Each case should be a test of its own, reported under a readable name, with the expected pages unchanged. Where a record stays passed over, the test should also confirm that the cloud still holds it at the revision it had before the checked passes.

The present test is one `TEST_F` that declares its enum of cases, its expected pages and its table of rows locally, and then goes through the table with `for (const Row &row : rows)`. Each turn of the loop builds two fresh computers, brings a record into the shape the row names, runs four passes and compares the pages. The cases share nothing but the loop, yet they share one result.

That sharing is the first problem. In GoogleTest a fatal assertion returns from the function it stands in. Directly in the loop body, that function is the whole test, so one row that fails fatally means the later rows never run. `SCOPED_TRACE(row.name)` does say which row failed, but it says nothing about the rows that were skipped, and there is no filter that runs one row alone.

The opposite happens inside helpers. The `store` lambda checks the reply with `ASSERT_EQ`, and a failure there returns from the lambda only. The row goes on to its passes and compares pages that were never set up properly, so the real cause is followed by misleading differences. Within a single looped test I cannot simply ask `HasFatalFailure()` after the setup either, because a fatal failure in a helper of an earlier row would still be counted and would wrongly stop every later row.

The second gap is in what is checked. The page says how a record is counted and named, but the comparison with `row.onA` and `row.onB` looks at the computers' side only. The program's own description of a passed-over record says it is never written over. A pass that stored the same content again under the record's id would raise its revision and could leave every line of the page as expected.

A parameterized test fits the first problem, since the table already has the form of a parameter list. `Case` and `Row` therefore move to the unnamed namespace, the expected pages stay together in a function `passedOverRows()` that returns a `std::vector<Row>`, and a fixture `SyncPassedOverPageTest` derives from `CloudSyncTest` and `testing::WithParamInterface<Row>`. The table entries themselves do not change, so no expectation is loosened on the way.

I considered keeping the loop and only moving its body into a helper function. That would let later rows run after a fatal failure, but all rows would still share one result, `HasFatalFailure()` would still carry over from one row to the next, and a single case could still not be selected. Fifteen separate `TEST_F` functions would solve that too, but they would scatter the table, whose value is that the cases and their pages can be compared side by side.

The body of a row becomes the member function `checkRow`, which the `TEST_P` calls with `GetParam()`. As a member of the fixture it reaches `open`, `join` and `sync` just as the old test did. The test keeps its long name, so a filter on that part still finds it, although the suite name in front of it changes and each case adds its own suffix.

The counter `round` needs care, because it feeds the identifier ranges. Today it starts at 0 and is incremented before use, so the first row gives computer A the range from 201000 and the fifteenth row the range from 215000. The enumerators stand in the same order as the rows, so `int(row.shape) + 1` gives 1 for `twinStoredAfterItsSibling` and 15 for `heldPictureNote`, and therefore the same ranges. It also depends on the case alone and not on which tests ran before, which matters once a case can run by itself.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are plain phrases. `rowTestName` drops every other character and capitalises the letter that follows. "a twin of a space" becomes `ATwinOfASpace`, and "a twin stored after its lower-case sibling" becomes `ATwinStoredAfterItsLowerCaseSibling`. The names must also be unique, and the fifteen phrases differ in their words, so their results differ too. A `PrintTo` for `Row` prints the phrase itself in place of a dump of the struct's bytes.

For the cloud's side I need the revision stored under an exact id text. The `store` lambda already works this out: it reads all records from revision 0 and searches both the readable and the unreadable ones. I take that search into `storedRevision`, so the lambda and the new check use the same lookup. It has to compare the text of the id, because a twin differs from its sibling in letter case alone and `CloudRecordKey` treats the two as equal.

Which id to follow depends on the case. For a twin of a note it is `upper`, for a twin of a space it is the id of `home` in capitals, for a held note it is `lower`, and for a note deleted or moved here it is the id of `one`. The kept space is different: its record reads again by the time of the passes, so its expected page on A is empty and there is nothing passed over to follow. There the id text is cleared, and the lookup gives 0.

I read the revision after the setup and before the first of the four passes, and compare it after the last check of the row. That order covers the passes in which a local deletion or move might be sent, and also the later edit and rename of the sibling in the rows that make one. If a twin stands at revision 9 when the passes begin, the present test does not notice a rewrite that takes it to 12, while the new comparison fails with 12 against 9.

A check of this kind must not succeed by finding nothing. If the id text were wrong, both lookups would return 0 and agree. So `ASSERT_EQ(storedAs > 0, !passedOver.isEmpty())` demands a stored record in every case except the kept space. Just before it, `HasFatalFailure()` ends the row when the setup failed in a helper. As each row is now its own test, only that row's failures count.

What remains to be confirmed is practical. The fixture's `SetUp` now runs once for each case, which probably costs a little time, and a build script that selects tests by the old suite name would have to be checked. `ValuesIn` takes the table when the tests are registered, and building it needs only strings and plain values, so it should not depend on an application object that exists by then.

@@ -1,12 +1,16 @@
 // What the Cloud Sync page says about the records the cloud holds that a pass passes over, worked out
 // by the page's own rules from what each of two computers knows after syncing through one backend:
-// each record is counted and named once, alike on both computers, by what keeps it back.
+// each record is counted and named once, alike on both computers, by what keeps it back, and the
+// cloud goes on holding it as it was stored.
 #include "SyncTestSupport.h"
 
 #include "Inkbay/Cloud/CloudLibraryMerge.h"
 #include "Inkbay/Platform/Json.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace SyncTesting;
 
@@ -54,43 +58,46 @@
 
 const QString oneUnreadable = QStringLiteral("1 note from the cloud could not be read by this version");
 
-}  // namespace
-
-// For each way a record comes to be passed over, the page of each computer after both synced: the
-// notice counts the record once, "Show Which" names it by its own record where that reads (else by
-// what the computer last read of it), and the lines beside them say why the notes changed here wait
-// or stay. Passes after that change nothing on the page.
-TEST_F(CloudSyncTest, ThePageCountsAndNamesEachRecordPassedOverOnceOnBothComputers)
-{
-    enum class Case {
-        twinStoredAfterItsSibling,
-        twinStoredBeforeItsSibling,
-        twinStoredBeforeItsSiblingReadByOneComputer,
-        twinAndSiblingStoredTogether,
-        twinReadHereChangedAsItsSiblingIsStored,
-        unreadableTwin,
-        unreadableTwinStoredFirst,
-        spaceTwin,
-        unreadableSpaceTwin,
-        noteDeletedHereForGood,
-        untitledNoteDeletedHereForGood,
-        keptSpace,
-        waitingMove,
-        heldNote,
-        heldPictureNote,
-    };
+// The ways a record comes to be passed over.
+enum class Case {
+    twinStoredAfterItsSibling,
+    twinStoredBeforeItsSibling,
+    twinStoredBeforeItsSiblingReadByOneComputer,
+    twinAndSiblingStoredTogether,
+    twinReadHereChangedAsItsSiblingIsStored,
+    unreadableTwin,
+    unreadableTwinStoredFirst,
+    spaceTwin,
+    unreadableSpaceTwin,
+    noteDeletedHereForGood,
+    untitledNoteDeletedHereForGood,
+    keptSpace,
+    waitingMove,
+    heldNote,
+    heldPictureNote,
+};
+
+struct Row {
+    const char *name;  // in words; the test's name is made of it
+    Case shape;
+    Page onA;  // after each computer's next pass; a later pass reports nothing
+    Page onB;
+};
+
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Each way once, with the page it leaves on each computer.
+std::vector<Row> passedOverRows()
+{
     const auto twinPage = Page{oneUnreadable, {QStringLiteral("“twin of it”, as the cloud holds it")}, {}, {}, {}, 0};
     const auto oddPage = Page{oneUnreadable, {QStringLiteral("“odd”, as the cloud holds it")}, {}, {}, {}, 0};
     const Page unreadableTwinPage{oneUnreadable, {QStringLiteral("A note this computer has not read yet")}, {}, {}, {}, 0};
     const QString oneRecord = QStringLiteral("1 record from the cloud could not be read by this version");
     const Page spaceTwinPage{oneRecord, {QStringLiteral("The space “Home twin”, as the cloud holds it")}, {}, {}, {}, 0};
     const Page unreadableSpaceTwinPage{oneRecord, {QStringLiteral("A space this computer has not read yet")}, {}, {}, {}, 0};
-    struct Row {
-        const char *name;
-        Case shape;
-        Page onA;  // after each computer's next pass; a later pass reports nothing
-        Page onB;
-    };
     Page deletedOnA = oddPage;
     deletedOnA.deletions = QStringLiteral("1 such note deleted here stays in the cloud as it is.");
     Page untitledOnA{oneUnreadable, {QStringLiteral("“one”, deleted on this computer")},
@@ -103,7 +110,7 @@
     const Page heldPage{QStringLiteral("1 note from the cloud is waiting for its picture or attachment"),
                         {QStringLiteral("“from elsewhere”, waiting for its picture or attachment")}, {}, {}, {}, 0};
     const Page heldPicturePage{heldPage.notice, {QStringLiteral("“Image note”, waiting for its picture or attachment")}, {}, {}, {}, 0};
-    const Row rows[] = {
+    return {
         {"a twin stored after its lower-case sibling", Case::twinStoredAfterItsSibling, twinPage, twinPage},
         {"a twin stored before its lower-case sibling", Case::twinStoredBeforeItsSibling, twinPage, twinPage},
         {"a twin stored before its sibling, read by one computer in between",
@@ -128,11 +135,31 @@
         {"a note of a picture alone whose rich text storage does not hold yet", Case::heldPictureNote, heldPicturePage,
          heldPicturePage},
     };
-
-    int round = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ++round;
+}
+
+// One test for each row, so that each way runs, fails and can be picked out on its own.
+class SyncPassedOverPageTest : public CloudSyncTest, public testing::WithParamInterface<Row> {
+protected:
+    // The revision of the record the cloud holds under exactly that id text, whether or not this
+    // version can read it; 0 when there is none.
+    static qint64 storedRevision(const Side &side, const QString &id)
+    {
+        const CloudRead stored = await(side.service->inner->readRecords(0));
+        qint64 revision = 0;
+        for (const CloudRecord &record : stored.records)
+            if (record.id() == id)
+                revision = record.revision;
+        for (const CloudPassedOver &record : stored.unreadable)
+            if (record.id == id)
+                revision = record.revision;
+        return revision;
+    }
+
+    // Brings the record into the row's shape, then follows the pages through two passes of each computer.
+    void checkRow(const Row &row)
+    {
+        // Each row draws its identifiers from ranges of its own, whichever rows run.
+        const int round = int(row.shape) + 1;
         Side a, b;
         a.fixture.nextID = 200000 + 1000 * round;
         b.fixture.nextID = 300000 + 1000 * round;
@@ -149,14 +176,7 @@
 
         // What another client of the account stores, over whatever the cloud holds under that very id text.
         const auto store = [&](const QByteArray &kind, const QString &id, const QByteArray &payload) {
-            const CloudRead stored = await(a.service->inner->readRecords(0));
-            qint64 revision = 0;
-            for (const CloudRecord &record : stored.records)
-                if (record.id() == id)
-                    revision = record.revision;
-            for (const CloudPassedOver &record : stored.unreadable)
-                if (record.id == id)
-                    revision = record.revision;
+            const qint64 revision = storedRevision(a, id);
             ASSERT_EQ(storeRawRecord(standIn->baseUrl(), standIn->publishableKey(), session,
                                      R"({"kind":")" + kind + R"(","id":")" + id.toLatin1() + R"(","expected_revision":)"
                                          + QByteArray::number(revision) + R"(,"deleted":false,"payload":)" + payload + "}"),
@@ -294,6 +314,23 @@
         }
         }
 
+        // A fatal failure in a helper ends only the helper: without the setup the pages say nothing.
+        if (HasFatalFailure())
+            return;
+        // The id text the record passed over is stored under; the kept space's record reads again.
+        QString passedOver = upper;
+        if (row.shape == Case::spaceTwin || row.shape == Case::unreadableSpaceTwin)
+            passedOver = uuidLowerText(home.id).toUpper();
+        else if (row.shape == Case::noteDeletedHereForGood || row.shape == Case::untitledNoteDeletedHereForGood
+                 || row.shape == Case::waitingMove)
+            passedOver = uuidLowerText(one.id);
+        else if (row.shape == Case::heldNote || row.shape == Case::heldPictureNote)
+            passedOver = lower;
+        else if (row.shape == Case::keptSpace)
+            passedOver.clear();
+        const qint64 storedAs = storedRevision(a, passedOver);
+        ASSERT_EQ(storedAs > 0, !passedOver.isEmpty());
+
         for (int pass = 0; pass < 4; ++pass) {
             Side *side = pass % 2 ? &b : &a;
             sync(*side);
@@ -335,5 +372,38 @@
                     << names.join(", ").toStdString();
             }
         }
+        // Nothing either computer did since has written over the record passed over.
+        EXPECT_EQ(storedRevision(a, passedOver), storedAs);
     }
-}
+};
+
+// The row's name as a test's name may be written, in letters and digits alone: "a twin of a space"
+// is ATwinOfASpace.
+std::string rowTestName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+}  // namespace
+
+// For each way a record comes to be passed over, the page of each computer after both synced: the
+// notice counts the record once, "Show Which" names it by its own record where that reads (else by
+// what the computer last read of it), and the lines beside them say why the notes changed here wait
+// or stay. Passes after that change nothing on the page, and none writes over the record.
+TEST_P(SyncPassedOverPageTest, ThePageCountsAndNamesEachRecordPassedOverOnceOnBothComputers)
+{
+    checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SyncPassedOverPageTest, testing::ValuesIn(passedOverRows()), rowTestName);
